`pxctl import-classic` ignores the global `--json` option: the preview always comes out as lines meant for a person, so a script has to pick file names, actions and refused rows out of prose. With `--json`, once an import has been planned, the command should print one line of JSON instead of the preview. It should give each file's name here and there, model, action, note, row counts and refused rows, plus the rows that belong to no file and whether the import was carried out. Messages, exit statuses and output without `--json` stay as they are, and the command's help should mention the option.

`ImportClassicCommand` reads the classic library, plans the import, and writes every line that `DescribeClassicPlan` returns to standard output. It does this whatever global options were given. `GlobalOptions` already has a `json` member, and `CliContext.h` already declares `PrintJson` for one-line JSON on standard output, but this command uses neither. Someone who passes `--json` gets the same prose as someone who does not, with no hint that the option had no effect.

That matters more here than for a simple query, because this command is a natural one to run in two steps: a dry run to see what would happen, then the real import. The plan is already structured. Each `PlannedFile` has a name, a target name, a model, an action, a note, three row counts and a list of refusals with table, key and reason. Turning it into text and having a script parse it back loses exactly the parts a script wants to branch on.

The main choice is when to print. The text preview comes before the import, which suits a person watching the terminal. If the JSON were printed at the same point, it could not say whether the import went through, and a consumer would have to combine it with the exit status and with knowing whether `--dry-run` was given. I prefer one document per run, printed where the command ends, with an `imported` field. There are three such endings once a plan exists: the plan is refused, the run is dry, or the plan has been applied. The first two report false, and the third reports `applied.Ok()`.

The messages through `Prompter()` and the dry-run note on `err` stay, also with `--json`. They go to standard error, so they do not disturb the JSON line, and they still give the reason when a plan is refused or the database rejects the import. I therefore do not copy those texts into the document; the exit statuses do not change either.

For the row counts I use `ForEachTable` and each table's `jsonKey` rather than writing out three keys. `PlannedFile::rows` is documented as following the order of `ForEachTable`, so a running index pairs each count with its table, and the keys match the names the tables already have in JSON. The refusals keep the table name stored in `PlannedRefusal`, such as `T_Device1`, since that is what the plan holds. The model goes through `FileModelName`, which gives "px" or "qx".

The actions need names of their own, so a small switch maps them to "import", "skip", "refused" and "conflict". I also include `orphanRows` from the library, because those registrations are left behind by an import and a script should be able to notice that. The global tables are left out of the document: they are never imported, so they do not affect what a script decides.

Take a dry run over a library with a single PX file named A that can be imported and holds three information machines. At present `--json` gives the descriptive lines on standard output and "dry run: 1 configuration files would be imported; nothing was written" on standard error. With the change, standard output is one JSON object with `imported` false, `filesToImport` 1, and one entry in `files` whose `action` is "import", whose `model` is "px" and whose `rows` has `infoMachines` 3. The standard error line is the same. Run without `--dry-run`, a successful import gives the same object with `imported` true.

Some edges are worth stating. If the classic file cannot be read, or our database cannot be opened, there is no plan, so nothing appears on standard output and the message and exit status 1 speak for themselves. Under the refusing policy a conflict makes the plan's outcome fail; the document still lists every file, so the script can find the one marked "conflict". `filesToImport` is what the plan counts, not what was written, which is why `imported` stands beside it. A file refused for an unknown device type probably carries the default model, so its `note` should be trusted over its `model`. Names that are not valid UTF-8 are handled by `PrintJson`, which substitutes replacement characters.

A test should pin down that `--json` yields exactly one parsable line at each of the three endings, with the right `imported` value, and that a refused row appears with its table, key and reason. It should also check that output without the option is still the preview text. `--json` is global, so the command's own option sets need no new entry, but its detailed help should say what the option does here.

@@ -16,6 +16,51 @@
     if (name == "refuse")
         return ConflictPolicy::Refuse;
     throw UsageError("--on-conflict must be skip, rename or refuse");
+}
+
+// What happens to a file, as --json names it.
+const char* ActionName(PlannedAction action)
+{
+    switch (action) {
+    case PlannedAction::Import:
+        return "import";
+    case PlannedAction::Skip:
+        return "skip";
+    case PlannedAction::Refused:
+        return "refused";
+    case PlannedAction::Conflict:
+        break;
+    }
+    return "conflict";
+}
+
+nlohmann::json PlannedFileJson(const PlannedFile& file)
+{
+    nlohmann::json rows = nlohmann::json::object();
+    std::size_t index = 0;
+    ForEachTable([&](const auto& table) { rows[table.jsonKey] = file.rows[index++]; });
+    nlohmann::json refused = nlohmann::json::array();
+    for (const PlannedRefusal& refusal : file.refused)
+        refused.push_back({{"table", refusal.table},
+                           {"key", refusal.row.key},
+                           {"reason", refusal.row.reason}});
+    return {{"name", file.name},       {"targetName", file.targetName},
+            {"model", FileModelName(file.model)}, {"action", ActionName(file.action)},
+            {"note", file.note},       {"rows", rows},
+            {"refused", refused}};
+}
+
+// The plan and whether it was carried out, for --json.
+nlohmann::json ClassicPlanJson(const ClassicLibrary& library, const ClassicPlan& plan,
+                               bool imported)
+{
+    nlohmann::json files = nlohmann::json::array();
+    for (const PlannedFile& file : plan.files)
+        files.push_back(PlannedFileJson(file));
+    return {{"files", files},
+            {"filesToImport", plan.FilesToImport()},
+            {"orphanRows", library.orphanRows},
+            {"imported", imported}};
 }
 
 int ImportClassicCommand(Context& context, const Arguments& args)
@@ -40,18 +85,27 @@
     if (db == nullptr)
         return kExitFailed;
     const ClassicPlan plan = PlanClassicImport(*db, library, options);
-    for (const std::string& line : DescribeClassicPlan(library, plan))
-        context.Env().out << line << '\n';
+    const bool json = context.Options().json;
+    if (!json) {
+        for (const std::string& line : DescribeClassicPlan(library, plan))
+            context.Env().out << line << '\n';
+    }
     if (!plan.outcome.Ok()) {
+        if (json)
+            PrintJson(context, ClassicPlanJson(library, plan, false));
         context.Prompter().Message(plan.outcome.message + "; nothing was imported");
         return kExitFailed;
     }
     if (args.Has("dry-run")) {
+        if (json)
+            PrintJson(context, ClassicPlanJson(library, plan, false));
         context.Env().err << "dry run: " << plan.FilesToImport()
                           << " configuration files would be imported; nothing was written\n";
         return kExitOk;
     }
     const ClassicOutcome applied = ApplyClassicImport(*db, library, plan);
+    if (json)
+        PrintJson(context, ClassicPlanJson(library, plan, applied.Ok()));
     context.Prompter().Message(applied.message);
     return applied.Ok() ? kExitOk : kExitFailed;
 }
@@ -71,7 +125,9 @@
          "--only NAME (repeatable) imports those files alone; --on-conflict says what happens to "
          "a file whose name exists here (refuse, the default, imports nothing); --code-page N "
          "reads Access 97 text in code page N instead of the one the file names (936 for "
-         "Chinese). Exit status 1 for a file that is not a Jet database, is damaged, protected by "
+         "Chinese). --json prints one line of JSON instead of the preview, when the command ends: "
+         "each file with its action, row counts and refused rows, and whether the import was "
+         "carried out. Exit status 1 for a file that is not a Jet database, is damaged, protected by "
          "another password, empty, too large, or when nothing could be imported (a dry run too)."});
 }
 
